The helpers that build the details lines repeat themselves. Blank padding for right alignment is written out twice, once for texts and once for numbers, and plain and right-aligned texts have separate helpers that both cut at the first NUL. Most text fields in the two logs also take a pair of statements, one for the separator and one for the value, so the line layout is hard to read against the format in the comments. Please remove this repetition. Both logs must stay the same byte for byte, since their layout is fixed.

The anonymous namespace holds a small set of append helpers, each but `date` standing in for one printf conversion. `text` appends a string up to its first NUL, `right_text` does the same with right alignment, and `number` formats an int with an optional width. They are correct, but the alignment rule is in there twice: `right_text` compares `t.size()` with `width` and appends the missing blanks, and `number` does the same with `length`. A reader has to check both copies to be sure that they agree.

The split between `text` and `right_text` is also unnecessary. Both call `to_nul`, and `right_text` with a width of 0 does exactly what `text` does, because `t.size() < 0` is never true for an unsigned size. `number` already shows the better form in this same namespace: its `width` defaults to 0, and its comment says that this means "%d". Giving `text` the same signature makes the two helpers match and lets `right_text` go.

The single `text` has to take a `std::string_view`, as the present `text` does, because `append_details_line_txt` and `append_details_line_csv` pass a `std::string_view` description. `right_text` takes a `const std::string&` today, but it converts that to a view immediately through `to_nul`, so nothing is lost. The session strings convert to a view implicitly, without a copy, and the calls in `date` keep their widths of 2, 2 and 4.

Once `text` takes a view and a width, `number` can pass its digits to it. It still lets `std::to_chars` write into the local buffer, then makes a view of `end - digits` characters and calls `text` with the caller's width. That view lives only for the call, while the buffer is still alive. `text` will now search the digits for a NUL, which `number` does not do at present. The output of `to_chars` for an int is digits with perhaps a minus sign, so the search finds nothing and the view stays whole.

The other repetition is in the functions that lay out the lines. In the tail of the text log, `" - "` is appended, then the event, then `" - "` again, then the owner's name, and so on, which makes eight statements for four fields. The csv part follows the same rhythm with `';'`. The comment above the csv code gives the layout as one format string, but the code under it is a column of alternating statements, so a missing or doubled separator is easy to overlook.

I therefore want one helper, `field`, that appends a separator and then a text, with the same optional width as `text`. Each text field then takes one line that names its separator and its value together. In `date`, the month and the year become fields with "-" before them and widths of 2 and 4, while the day stays a plain `text` call because nothing precedes it.

I considered going back to `strprintf`, which `base/strings.h` offers and which would put each layout in a single format string. The comment at the top of the namespace says that the lines are built by appending, and `details_lines.h` describes a caller that reuses one buffer for all of them. Formatting would build a temporary string for each line and would go against that design. A variadic joining helper would be shorter still, but it would have to handle numbers, widths and two different separators within one line, which is more machinery than four or five fields deserve.

The csv board number remains a separate `csv += ';'` followed by `number`. It is the one numeric value placed between text fields there, and a numeric twin of `field` for a single call would add more than it saves. The separator before the date also stays as it is, because `date` writes three values and not one text. The final `';'` and the line end belong together, so they can be appended as one literal, `";\n"`.

`scoring_word` returns a `const char*`, and today it is appended directly instead of through `text`. Passing it to `field` turns it into a view that already ends before the terminating NUL, and the cut at the first NUL then changes nothing. Both words that it can return, "paren" and "butler", come out as they do now.

Take a session with day "5", month "11", year "2023", event "Zomer", owner "X", partner "Y" and pairs scoring, on board 12. The present lines give " 5-11-2023" for the date, with one blank before the 5, and " - Zomer - X & Y - paren" plus a line end for `txt_tail`. `csv_tail` is "; 5-11-2023;Zomer;12;X;Y;paren;" plus a line end. With the new lines, `text` pads the day to two characters, `field` writes "-11" and "-2023", and the remaining fields give the same separators and values in the same order, so all of these strings come out identical.

The numbers behave the same way. For index 7 and the description "1NT", the text line has "   7 =1NT" between head and tail, and the csv line begins with "7;1NT". At present `number` adds the three blanks itself; afterwards `text` adds them, because the view has size 1 and the width is 4. An index of 12345 is longer than the width and is written whole in both versions. A text with an embedded NUL is still measured after the cut, so "a", NUL, "b" at width 2 becomes a blank and "a".

No signature outside the namespace changes, so the support header in the tests that calls `make_details_txt_parts` and `make_details_csv_parts` still compiles as it is. The tests worth having compare whole lines byte for byte: a one-digit day, an index shorter and one longer than four characters, an event containing a NUL, and both scoring words. The comment above the helpers also needs a small correction, because `field` writes its separator in addition to a conversion, and the conversions stand in the helpers' comments, not in their names.

@@ -9,16 +9,11 @@
 
 namespace {
 
-// The lines are built by appending; each helper appends exactly what the printf conversion
-// in its name gives.
+// The lines are built by appending; each helper appends exactly what the printf conversions
+// in its comment give, `field` with a separator before it.
 
-// "%s": the text up to its first NUL.
-void text(std::string& out, std::string_view s) {
-  out += to_nul(s);
-}
-
-// "%<breedte>s": the same, right-aligned.
-void right_text(std::string& out, const std::string& s, std::size_t width) {
+// "%<breedte>s" (width 0: "%s"): the text up to its first NUL, right-aligned.
+void text(std::string& out, std::string_view s, std::size_t width = 0) {
   const std::string_view t = to_nul(s);
   if (t.size() < width) out.append(width - t.size(), ' ');
   out += t;
@@ -29,18 +24,21 @@
   char digits[16];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   (void)error;  // an int always fits
-  const auto length = static_cast<std::size_t>(end - digits);
-  if (length < width) out.append(width - length, ' ');
-  out.append(digits, length);
+  text(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+// The separator as it stands, then "%<breedte>s" (width 0: "%s").
+void field(std::string& out, std::string_view separator, std::string_view s,
+           std::size_t width = 0) {
+  out += separator;
+  text(out, s, width);
 }
 
 // "%2s-%2s-%4s"
 void date(std::string& out, const Session& session) {
-  right_text(out, session.day, 2);
-  out += '-';
-  right_text(out, session.month, 2);
-  out += '-';
-  right_text(out, session.year, 4);
+  text(out, session.day, 2);
+  field(out, "-", session.month, 2);
+  field(out, "-", session.year, 4);
 }
 
 }  // namespace
@@ -56,14 +54,10 @@
 
   std::string& tail = parts.txt_tail;
   tail.clear();
-  tail += " - ";
-  text(tail, session.event);
-  tail += " - ";
-  text(tail, session.owner_name);
-  tail += " & ";
-  text(tail, session.partner_name);
-  tail += " - ";
-  tail += scoring_word(session.scoring);
+  field(tail, " - ", session.event);
+  field(tail, " - ", session.owner_name);
+  field(tail, " & ", session.partner_name);
+  field(tail, " - ", scoring_word(session.scoring));
   tail += '\n';
 }
 
@@ -73,33 +67,26 @@
   csv.clear();
   csv += ';';
   date(csv, session);
-  csv += ';';
-  text(csv, session.event);
+  field(csv, ";", session.event);
   csv += ';';
   number(csv, board.number);
-  csv += ';';
-  text(csv, session.owner_name);
-  csv += ';';
-  text(csv, session.partner_name);
-  csv += ';';
-  csv += scoring_word(session.scoring);
-  csv += ';';
-  csv += '\n';
+  field(csv, ";", session.owner_name);
+  field(csv, ";", session.partner_name);
+  field(csv, ";", scoring_word(session.scoring));
+  csv += ";\n";
 }
 
 void append_details_line_txt(std::string& line, const DetailsParts& parts,
                              std::string_view description, int index) {
   line += parts.txt_head;
   number(line, index, 4);
-  line += " =";
-  text(line, description);
+  field(line, " =", description);
   line += parts.txt_tail;
 }
 
 void append_details_line_csv(std::string& line, const DetailsParts& parts,
                              std::string_view description, int index) {
   number(line, index);
-  line += ';';
-  text(line, description);
+  field(line, ";", description);
   line += parts.csv_tail;
 }
